At start-up, a queued or running download that has already been published can still be handled wrongly. If its source needs a fresh browser login, its row is failed with the message to refresh in the browser, even though its files are there. If its row names no admitted folder, it is settled under the default folder despite its own destination or category. After a damaged journal, the publication records of downloads whose changes were lost are dropped, although their scratch folders are kept. The restore should settle such downloads from their files, under the right folder, and keep those records.

The restore has to tell two kinds of interrupted download apart: one that still has to be fetched, and one whose files had already been published when the last run ended. The second kind is handed to recovery through the `recovered` list, together with its capture, its folder and the `FoundPublication`. What concerns me is the order in which the queued and running case reaches that decision, and what happens to the records it does not use.

In that case the code first rejects a row without a capture, then a row whose source answers true to `needsCredentialRefresh()`, then a row with an unsafe id. Only after those checks does it ask `publications_->published`. The credential check therefore wins over the record. A fresh login matters for fetching, but a download whose files are in place has nothing left to fetch, so the check answers a question that no longer applies.

Take a row in `State::running` whose capture needs a credential refresh, with a safe id and a record whose main file lies in its folder. Under the present lines it takes the second branch: its state becomes `State::error`, its message becomes `QueueMessages::refreshInBrowser`, and the record is never consulted. Under the new lines `found` is filled first, the row stays `State::running` with its message cleared, and an entry goes into `recovered`. The user sees a finished download instead of being told to fetch it again.

The case of a publication caught halfway is worse. The existing comment says that the lookup also finishes such a publication, before the later sweep could take its files for leftovers. A row stopped by the credential check never gets that protection, so its half-moved files may be swept. Doing the lookup before the credential check covers this case as well.

I keep the two conditions that really limit recovery. `recovered` needs a capture, so a row without one is not looked up and still fails as cancelled. A row with an unsafe id was never looked up before, and I leave that alone too. When nothing is found, the remaining checks run in their old order, so a row that has both a credential problem and an unsafe id still gets the message about refreshing in the browser.

An alternative is to keep the branch order and add a second lookup inside the credential branch. That would duplicate the recovery code and leave two places to keep in step. A single `found` computed at the top of the case states the rule once: files that exist decide before the source does. The case needs its own braces, because it now declares a variable inside the `switch`.

The second weakness is the folder given to recovery. For a row without `admittedFolder`, the present code uses `state->outputDirectory`. A few lines earlier, the same function works out the folder to sweep for the same row with `chosenFolder`, which also takes the row's destination and category. The two answers can differ for one row, and the sweep's answer is the better one.

As an example, suppose the output directory is `/home/user/Downloads`, the row's category has the folder `/media/talks`, and `admittedFolder` is absent. Today recovery is told `/home/user/Downloads`. With one shared `downloadFolder` lambda, both the sweep and the recovery get what `chosenFolder` returns, which should be `/media/talks`. A row that does carry `admittedFolder` gets that folder in both places, exactly as it does now.

I let the lambda fall back to `state->outputDirectory` when `chosenFolder` gives an empty path. Recovery has never been handed an empty folder by this fallback unless the output directory itself is empty, and I do not want to introduce that. For the sweep the fallback should make no difference, since the output directory is probably swept in any case.

The third weakness appears after a damaged journal. The code already reasons that rows of the lost changes may come back from the copy kept aside, and it leaves their scratch folders in place for them. The publication records do not get the same care. In the loop over `recordedJobs()`, a row that is missing or not `State::done` is passed over with `continue`, so its id never enters `unsettled`, and `removeAllBut` forgets every record whose id is not in that set. If the user then restores the copy, the row comes back as running without the one thing that shows it was finished.

So when the journal was damaged, the loop now keeps the record of any job whose row is absent or not done. I include rows that are present because the row loaded may be older than the record: a download that was saved for later at the point of damage may have been started and published afterwards. A row that is done still takes the existing path, where the verdict of its file check decides about the record. Without damage, the result of the loop is the same as before.

Keeping the record alone is not enough, because the sweep of the user's folders goes ahead even after damage. For that reason the loop also calls `published` with `recordUse`, which finishes a publication cut short, or returns staged files to the scratch folder that is being kept. I ignore its result on purpose, since there is no trustworthy row to settle. The record should still match afterwards, because it identifies the main file in the folder it was moved into.

Both places that depend on the damage now read `journalDamaged`, taken from `answer` once the load has succeeded. The name says why the files are kept, whereas `!answer` made the reader remember where that value came from. What I still have to check is `recoverPublished` with a capture whose credentials were removed: it probably works only from the produced files, but if any path in it puts the download back in the queue, that path would need a valid login.

The tests should pin down a running row with a login-bound source and a valid record, which must end settled from its file, and the same row without a record, which must still fail with `QueueMessages::refreshInBrowser`. A recovered row with a category folder and no `admittedFolder` should be settled under the category's folder. For the damaged journal, a record whose job has no row should survive the load, and its half-moved file should have its final name. The same record after an undamaged load should be gone.

@@ -1,5 +1,6 @@
 // The restore of the saved queue at start-up: the job file read back and
-// repaired, the archive of earlier downloads seeded, missed schedules
+// repaired, downloads published before the last run ended settled from
+// their files, the archive of earlier downloads seeded, missed schedules
 // disarmed, the timer armed and a scheduling pass asked for.
 
 #include <functional>
@@ -160,6 +161,11 @@
     }
     state->snapshotReadFailed = false;
 
+    // The load succeeded, so the only answer there can be is the one about a
+    // damaged journal. Rows of its lost changes may come back from the copy
+    // kept aside: what the last run left for them on disk is not cleared.
+    const bool journalDamaged = answer.has_value();
+
     if (repairImportedIds(rows) && !readOnly_) {
         try {
             persistWaitingRows(state, rows);
@@ -197,6 +203,16 @@
     std::vector<Recovered> recovered;
     // The folders the last run's downloads wrote to.
     std::set<fs::path> leftoverFolders;
+    // The folder a row's download went to: the one it was admitted for or,
+    // when the row does not name it, the one its destination and category
+    // choose. The sweep and the recovery must agree on it.
+    const auto downloadFolder = [&](const JobSummary& row) -> fs::path {
+        if (row.admittedFolder) return fs::path(*row.admittedFolder);
+        fs::path chosen = chosenFolder(state->workspaceDefinitions, state->outputDirectory, row.destination,
+                                       row.categoryId);
+        if (chosen.empty()) return state->outputDirectory;
+        return chosen;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Finished rows, the bulk of a library, need nothing: only their
         // packed state and one flag are looked at.
@@ -205,10 +221,7 @@
         if (!isUnfinished(storedState) && !stored->packed().hasWaitingNeedsSourceRefresh()) continue;
         JobSummary row = stored->summary();
         if (storedState == State::queued || storedState == State::running || storedState == State::paused) {
-            leftoverFolders.insert(row.admittedFolder ? fs::path(*row.admittedFolder)
-                                                      : chosenFolder(state->workspaceDefinitions,
-                                                                     state->outputDirectory, row.destination,
-                                                                     row.categoryId));
+            leftoverFolders.insert(downloadFolder(row));
         }
         row.waitingNeedsSourceRefresh.reset();
         // An id that is no safe name would get a new random scratch folder
@@ -221,31 +234,35 @@
         };
         switch (row.state) {
             case State::queued:
-            case State::running:
+            case State::running: {
                 changed = true;
+                // Looked up before the source is judged: a download whose
+                // files are there needs its source no more, so one that
+                // wants a fresh login does not fail it. A publication
+                // caught in the middle is finished by this, before the
+                // sweep below could take its files for leftovers.
+                auto found = publications_ && row.capture && !unsafeId
+                                 ? publications_->published(row.jobId, recordUse)
+                                 : std::nullopt;
                 if (!row.capture) {
                     fail(QueueMessages::cancelled);
+                } else if (found) {
+                    // Published before the last run ended: settled from its
+                    // files, never fetched again.
+                    row.state = State::running;
+                    row.message.reset();
+                    recovered.push_back({*row.capture, downloadFolder(row), std::move(*found)});
                 } else if (row.capture->source.needsCredentialRefresh()) {
                     fail(QueueMessages::refreshInBrowser);
                 } else if (unsafeId) {
                     fail(QueueMessages::unsafeJobId);
-                } else if (auto found = publications_ ? publications_->published(row.jobId, recordUse)
-                                                      : std::nullopt) {
-                    // Published before the crash, or caught in the middle
-                    // of it (the publication is finished now, before the
-                    // sweep below could take its files for leftovers):
-                    // settled from its files, never fetched again.
-                    row.state = State::running;
-                    row.message.reset();
-                    const fs::path folder =
-                        row.admittedFolder ? fs::path(*row.admittedFolder) : state->outputDirectory;
-                    recovered.push_back({*row.capture, folder, std::move(*found)});
                 } else {
                     row.state = State::queued;
                     row.message.reset();
                     state->pending.push_back(*row.capture);
                 }
                 break;
+            }
             case State::paused:
                 if (!row.capture) {
                     fail(QueueMessages::cannotResume);
@@ -310,13 +327,25 @@
         std::set<std::string> unsettled;
         for (const auto& capture : state->pending) unsettled.insert(capture.jobId);
         for (const auto& item : recovered) unsettled.insert(item.job.jobId);
-        // A finished download that still has its record was cut short
-        // before its end was on storage: the check its run was to give it
-        // runs now, and its verdict lets the record go.
         for (const auto& jobId : publications_->recordedJobs()) {
             if (unsettled.contains(jobId)) continue;
             const auto row = state->rows.find(jobId);
-            if (!row || row->state != State::done || row->verified.has_value() || !row->path) continue;
+            if (!row || row->state != State::done) {
+                // After a damaged journal the row may be lost, or older than
+                // the record: the record stays for the row that may come
+                // back. Its publication is finished now, as the sweep of the
+                // user's folders below would take files caught in the middle
+                // of it for leftovers.
+                if (journalDamaged) {
+                    (void)publications_->published(jobId, recordUse);
+                    unsettled.insert(jobId);
+                }
+                continue;
+            }
+            // A finished download that still has its record was cut short
+            // before its end was on storage: the check its run was to give
+            // it runs now, and its verdict lets the record go.
+            if (row->verified.has_value() || !row->path) continue;
             if (isPlainFileRow(*row) || !state->probeURL) continue;
             if (beginFileCheck(state, *row, std::nullopt, std::nullopt, nullptr, true)) unsettled.insert(jobId);
         }
@@ -332,9 +361,10 @@
     // queue. A temporary a download holds stays (held_temporary.h), so that
     // may overlap with the first downloads.
     // After a damaged journal the rows of its lost changes may come back
-    // from the copy kept aside: their scratch folders stay for them.
+    // from the copy kept aside: their scratch folders stay for them, as
+    // their publication records do.
     std::vector<fs::path> aside;
-    if (!answer) {
+    if (!journalDamaged) {
         aside = LeftoverSweep::setAside(
             engine_.scratchRoot(), [&](std::string_view name) { return state->rows.indexOf(name).has_value(); });
     }
